The owner import fuzz target checks an installed owner closely, but when an import is refused it says nothing about what the import left behind. ImportOwnerFileRecord is documented to check the whole body before anything changes, so a refused body that still writes part of an owner, farm, farm manager or rival horse breaks that promise, and the target passes it. Please make the target abort when a refused import changes any record of the owner, farm, farm manager or rival-horse tables, short records included, or any preference of the owner-file slots. The checks on installed owners stay as they are.

The entry function calls ImportOwnerFileRecord once per input and keeps the result in installed. When installed is nonzero, the slot goes through CheckInstalled and then through TakeOverRivalOwner. When it is zero, the only statement about the result is Require(!installed || IsRivalOwnerFileSlot(slot)), which a zero satisfies at once. A refusal is therefore accepted without a look at the state it leaves.

That matters because refusals are a large share of what the target tries. The slot is 40 + data[0] % 24, so it runs over 40..63, and only 48..55 are owner-file slots. Two thirds of the first-byte remainders pick a slot that has to be refused whatever the body holds. The header promises that the body is checked whole before anything changes, and that is the promise a half-finished import would break: a farm claimed, a manager named or some horses copied before the function gives up.

The getters that run afterwards are unlikely to notice such a fault. A partial write would usually still hold values within their ranges, so a display name or a reading would come back looking fine. The tables also live on from one input to the next, so the leftovers could surface much later, under an input that has nothing to do with the cause. Comparing the state directly around the import pins the failure to the input that produces it.

I take the state through the tables' own savers, SaveOwnerImage and its counterparts, because each one writes a whole table into a caller's buffer and its layout gives the exact size through ImageSize(). The alternative in the style of CheckInstalled would be to read field by field through the getters. That would need a long list, would miss any field left off it, and could not see a write to a record other than the chosen slot. Whole images cover every byte of every record, including the none record at the end.

The short tables belong in the set as well. Slots 58..63 are short owners, so a write through the ordinary setters with such a slot would land in the short owner table and not in the detailed one. An owner file's manager, 86..93, is a short record too. For the same reason I include the short farms and the detailed farm managers: an import has no business there, and together they add only 1,896 bytes. The seven images come to 41,488 bytes, which are copied once per input and a second time only after a refusal. That is a modest cost for a fuzz target, and the buffers are static, so they are not reallocated for each input.

The preferences need a separate route. GetOwnerPrefField is already how the target reads them, so I read every field of slots 48..55 through it and keep the values in a second vector. I stay with the owner-file slots there because those are the ones whose preferences an import installs. The custom face pictures and the user-name pool stay outside the comparison, and the comment at the top of the target names exactly what is compared.

The place of the first reading is important. The loop before the import resets eight farms and eight managers, so a reading taken earlier would report those resets as changes made by the import. I take it directly before ImportOwnerFileRecord and compare in the branch where installed is zero, before the name getters run. Nothing else then happens between the two readings except the Require on the result.

Take an input of the single byte 0. The slot is 40, which is no owner-file slot, so the import has to return 0. Under the present lines the Require holds, the block for installed owners is skipped and the input passes, even if the import had written a farm name on its way out. Under the new lines CheckRefused reads the seven tables and the preferences again, and a single differing byte aborts. With an import that keeps its promise, both readings are equal and the input passes as before.

The single byte 18 gives slot 58, the first short owner. A stray write through a setter would go to the short owner table there, and the comparison catches it because that image is among the seven. An empty input picks slot 48 with a zeroed body from the owner word on. It carries no family name, so the import probably refuses it, and the comparison then covers a refusal caused by the body and not by the slot.

The installed path keeps its calls and their order, because the new check sits in an else branch of its own. The savers only copy out of the tables, so taking the first reading should not affect an import that succeeds. What this target now pins down is that a zero result means the compared tables and preferences are untouched, and any input that breaks this aborts through the same Require as the other checks.

@@ -2,7 +2,8 @@
 // so that slots that are no owner-file slot are tried too); the rest is the body from its owner
 // word on (the face picture before it is only copied). An installed owner must read back with
 // every text within its field and every value within its range, its farm too, and its take-over
-// by a rival player must stay within the tables and the pool.
+// by a rival player must stay within the tables and the pool. A refused body must leave the
+// owners, farms, farm managers, rival horses and the owner-file slots' preferences as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -46,6 +47,46 @@
     return g_CustomFaceMem.bAlloc(kCustomFaceMemSize) != 0;
 }
 
+// A world table's saver and the size of the image it writes.
+struct TableImage {
+    void* (*save)(void* destination);
+    size_t size;
+};
+
+// The tables of owners, farms, managers and rival horses. Slots 58..63 are short owners, so the
+// short tables belong here too.
+constexpr TableImage kTableImages[] = {
+    {SaveOwnerImage, kOwnerLayout.ImageSize()},
+    {SaveOwnerSubImage, kOwnerSubLayout.ImageSize()},
+    {SaveFarmImage, kFarmLayout.ImageSize()},
+    {SaveFarmSubImage, kFarmSubLayout.ImageSize()},
+    {SaveFarmManagerImage, kFarmManagerLayout.ImageSize()},
+    {SaveFarmManagerSubImage, kFarmManagerSubLayout.ImageSize()},
+    {SaveRivalHorseImage, kRivalHorseLayout.ImageSize()},
+};
+
+// What a refused import must not change.
+struct WorldState {
+    std::vector<uint8_t> images;  // of kTableImages, one behind the other
+    std::vector<uint32_t> prefs;  // every field of the owner-file slots
+};
+
+void ReadWorldState(WorldState* state)
+{
+    size_t size = 0;
+    for (const TableImage& table : kTableImages) size += table.size;
+    state->images.resize(size);
+    uint8_t* at = state->images.data();
+    for (const TableImage& table : kTableImages) {
+        table.save(at);
+        at += table.size;
+    }
+    state->prefs.clear();
+    for (uint32_t id = kFirstOwnerFileSlot; id < kFirstOwnerFileSlot + kOwnerFileSlots; ++id) {
+        for (uint32_t n = 0; n < kOwnerPrefFieldCount; ++n) state->prefs.push_back(GetOwnerPrefField(id, n));
+    }
+}
+
 void CheckInstalled(uint32_t slot)
 {
     Require(IsOwnerSlotUsed(slot));
@@ -72,12 +113,22 @@
     }
 }
 
+// The world after a refused import against the one read just before it.
+void CheckRefused(const WorldState& before)
+{
+    static WorldState after;
+    ReadWorldState(&after);
+    Require(after.images == before.images);
+    Require(after.prefs == before.prefs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = Ready();
     static std::vector<uint8_t> body(kOwnerFileSize);
+    static WorldState before;
     if (!ready) return 0;
     std::memset(body.data() + kOwnerFileOwnerWord, 0, kOwnerFileSize - kOwnerFileOwnerWord);
     const uint32_t slot = size ? 40 + data[0] % 24 : 48;
@@ -89,12 +140,16 @@
         ResetFarmManager(86 + k);
     }
 
+    // Read behind the resets above, so that only the import itself can make a difference.
+    ReadWorldState(&before);
     const int installed = ImportOwnerFileRecord(slot, body.data());
     Require(!installed || IsRivalOwnerFileSlot(slot));
     if (installed) {
         CheckInstalled(slot);
         TakeOverRivalOwner(slot - 8, slot);
         for (uint32_t k = 0; k < 2; ++k) (void)GetOwnerCrownNameText(slot - 8, k);
+    } else {
+        CheckRefused(before);
     }
     for (uint32_t id = kFirstRivalOwner; id < kFirstOwnerFileSlot + kOwnerFileSlots; ++id) {
         (void)GetOwnerDisplayName(id);
